When the last table of a tournament reports, a store that is briefly locked by another process costs the winners their prizes. The payout fails once and the entry fees are sent back instead. If that refund, or the refund of an unfilled tournament, meets the same lock, the fees stay in escrow until the server is next started. A passing lock should not decide who gets the money. While the store is busy, the payout or refund should be tried again a little later without holding up the thread. Other failures should be handled as they are today.

PayPlaces calls SettleEscrow once. Its catch block takes any std::exception, logs that the prizes could not be paid and leaves paid false, so control falls through to RefundEscrow. That is reasonable for a payout that can never succeed. It is wrong for a busy store, because the MemberStore interface documents that a write meeting a lock held outside the process throws std::system_error with errc::resource_unavailable_try_again. That error says nothing about the payout itself, only that it came at a bad moment.

Take four members who each paid 250, with one prize of 900. If SettleEscrow throws the busy error and the lock goes away a moment later, the present code runs RefundEscrow successfully. Each member gets 250 back, and the winner never sees the 900. With the new lines the busy error schedules the payout again after two seconds and returns before the refund. The second attempt pays the 900 once the lock is gone.

The second case is the refund itself. Both Refund and the end of PayPlaces call RefundEscrow once and log a failure. The comment in Refund says the escrow then stays open until the next start of the server. For an unfilled tournament with two members at a fee of 500, one unlucky lock therefore leaves 1000 in escrow, possibly for as long as the process runs. With the new lines the refund is tried again every two seconds while the error is the busy one, and each member gets the 500 back soon after the lock clears.

I don't want to loop or sleep inside the catch block. PayPlaces runs with the tournament's lock held and on a room's io thread, so sleeping there would stall every room and connection that thread serves. GameServer::After runs a function after a delay on the calling io thread, which is what this needs. I discard the timer it returns, since nothing ever cancels a retry. After's comment does not say whether the function still runs once the returned timer is dropped, and that is worth a quick look in its implementation.

For the payout, the simplest retry is to run PayPlaces again. Close only sets the state to kOver and clears tables_ as far as this path is concerned, so a second call should do no harm, and the ranking is rebuilt from registrants_, which a finished tournament should no longer change. The scheduled function holds a shared_ptr to the tournament, because the hall may have forgotten it by then, and it takes mutex_ itself since the first caller's lock is long released. The comment at the top of PayPlaces claims it is reached only from a running tournament, which stops being true, so it has to be reworded.

The two refund blocks are almost identical, so they become one free function, ReturnFees, which takes the server, the store, the name and the escrow id. It needs nothing else from the tournament, so its retry copies the name and id and needs no lock. Retrying Refund as a whole would work less well, because it would log the unfilled line again on each attempt. The tables of an unfilled tournament are still told to close at once and do not wait for a retry.

I set no limit on the number of attempts. Giving up on the payout would bring back the very refund I want to avoid, and giving up on the refund would strand the fees. If the server stops while a retry is pending, the escrow is still open, and the start-up refund of open escrows covers it. Paying twice is not a risk, because settling is one transaction that closes the escrow, and a closed escrow makes SettleEscrow return false. Every failed attempt writes a log line, so a long lock shows up in the log.

A test should use a store whose SettleEscrow throws the busy error once, and check that RefundEscrow is not called and that the prizes arrive after the delay. A second should make RefundEscrow busy once for an unfilled tournament and expect the fees back. A third should throw a plain std::runtime_error from SettleEscrow and expect the immediate refund that happens today, as should a return value of false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "server/core/log.h"
 #include "server/core/shard.h"
@@ -23,7 +24,28 @@
 constexpr const char* kUnfilled =
     "The tournament did not fill, so it did not start. Your entry fee is back in your balance.";
 
+// How long a payout or refund waits before it asks a busy store again.
+constexpr std::chrono::seconds kBusyRetryDelay{2};
+
 std::string NowText() { return ludo_ext::UtcText(ludo_ext::WallClockNow()); }
+
+// Whether the store failed only because another process held its lock.
+bool StoreBusy(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  return failure && failure->code() == std::errc::resource_unavailable_try_again;
+}
+
+// Sends every fee of the escrow back; while the store is busy, tries again later on this io thread.
+void ReturnFees(GameServer& server, store::MemberStore& store, const std::string& name, std::int64_t escrow_id) {
+  try {
+    if (!store.RefundEscrow(escrow_id, NowText())) LogLine(name + ": its escrow was not open to refund");
+  } catch (const std::exception& e) {
+    // It stays open; unless a later try here succeeds, the next start of the server refunds it.
+    LogLine(name + ": the refund failed: " + e.what());
+    if (StoreBusy(e))
+      server.After(kBusyRetryDelay, [&server, &store, name, escrow_id] { ReturnFees(server, store, name, escrow_id); });
+  }
+}
 
 }  // namespace
 
@@ -134,14 +156,7 @@
   LogLine(name_ + " (" + plan_.key + "): unfilled with " + std::to_string(registrants_.size()) +
           " members; every fee goes back");
   // Without a single registration there is no escrow, so the store is not called.
-  if (escrow_id_) {
-    try {
-      if (!store_.RefundEscrow(*escrow_id_, NowText())) LogLine(name_ + ": its escrow was not open to refund");
-    } catch (const std::exception& e) {
-      // It stays open; the next start of the server refunds it.
-      LogLine(name_ + ": the refund failed: " + e.what());
-    }
-  }
+  if (escrow_id_) ReturnFees(server_, store_, name_, *escrow_id_);
   // A MatchOver that comes from these closings finds the state no longer running and changes
   // nothing.
   for (const Table& table : tables_) AtTable(table, [why](Referee& referee) { referee.CloseUnplayed(why); });
@@ -185,9 +200,9 @@
 }
 
 void Tournament::PayPlaces() {
-  // Reached only from a running tournament, so there is at least one registrant and an escrow id,
-  // which front() and the dereferences below need. This also empties tables_, so MatchOver must
-  // not use its iterator afterwards.
+  // Reached from a running tournament, or again after the store was busy, so there is at least one
+  // registrant and an escrow id, which front() and the dereferences below need. This also empties
+  // tables_, so MatchOver must not use its iterator afterwards.
   Close();
   // Places by points; equal points: the earlier registration first.
   std::vector<const Registrant*> ranked;
@@ -206,18 +221,23 @@
     paid = store_.SettleEscrow(*escrow_id_, prizes, ranked.front()->member, NowText());
   } catch (const std::exception& e) {
     LogLine(name_ + ": the prizes could not be paid: " + e.what());
+    if (StoreBusy(e)) {
+      // A passing lock must not cost the winners their prizes: the payout runs again later.
+      server_.After(kBusyRetryDelay, [self = shared_from_this()] {
+        std::lock_guard lock(self->mutex_);
+        self->PayPlaces();
+      });
+      return;
+    }
   }
   if (paid) {
     LogLine(name_ + " (" + plan_.key + "): over; " + std::to_string(prizes.size()) + " prizes paid, first " +
             ranked.front()->name);
     return;
   }
-  // Reached when settling threw or returned false: the fees are then sent back instead.
-  try {
-    if (!store_.RefundEscrow(*escrow_id_, NowText())) LogLine(name_ + ": its escrow was not open to refund");
-  } catch (const std::exception& e) {
-    LogLine(name_ + ": the refund failed: " + e.what());
-  }
+  // Reached when settling returned false or failed for a reason other than a busy store: the fees
+  // are then sent back instead.
+  ReturnFees(server_, store_, name_, *escrow_id_);
 }
 
 void Tournament::AtTable(const Table& table, std::function<void(Referee&)> fn) {
